The archive tests check which entry names an archive holds, but small archives are never unpacked and compared with the files that went in. Several things that ZIPServices promises also go unchecked: archiving several patterns in one call, replacing an entry when its file is added again, the silent unpack, the size limit on unpacking, and replacing a file whose name differs only in case. Please cover these, and check that failures leave the right result code and that the notice shown matches the notice text. Backups depend on this behaviour, so a regression must fail a test.

The check on the archive made from four patterns reads the names with platform::zipEntryNames, sorts them and compares them with five expected names. That proves that the entries exist, but not that anything useful is stored under them. An archive whose five entries were all empty would give the same sorted list, and the check would pass. For a class that makes backups, the contents are what matters.

The fixture already offers a simple way to close this gap. Its files() helper writes each file with its own name as the content, so a restored file can be recognised without a separate table of expected texts. I add the counterpart, expectFiles(), which reads each named file in a folder and compares the content with the name. A missing file reads as an empty string through TempFolder::read, so it fails the same comparison, and no separate existence check is needed.

The sorting of entry names is needed by more than one check now, so I move it into a second helper, entries(). It returns a sorted list, so a check does not depend on the order in which the archive keeps its entries. The file calls std::sort without including algorithm itself, so I include that header together with cstdint, string and vector. That way the test does not rely on what other headers happen to bring in.

With these helpers, the four-pattern test goes on to unpack its archive into a new folder. It expects ZipCode::Ok, the five files with their contents, and no e.tmp, because that file fits none of the patterns. The existing expectation that no message appears moves to the end, so it covers the unpacking as well as the archiving.

ZIPServices also has a Zip overload that takes a vector of patterns and makes one pass over the archive. The most direct statement of its contract is that it gives the same entries as one call per pattern, so the test builds both archives from the same vector and compares them. It also states the expected names explicitly, because two equally wrong archives would otherwise agree. I keep the patterns disjoint, since the header does not say what happens when one file matches two patterns in a single call. When no file matches any of the patterns, the call must return false with NothingToDo and show no message, as the header says for a pattern without matches.

The next promise is that adding a name which the archive already holds replaces the entry. The test archives a.dat and b.dat, rewrites a.dat with a different and longer text, and adds only a.dat again. The names must still be exactly a.dat and b.dat, the restored a.dat must hold the new text, and b.dat must be untouched. The check on names catches a duplicate entry, and the check on contents catches an old entry that was kept.

For the failures of UnZip, the present lines check the text and the icon for an empty archive and for a missing one, but not lastCode() after either call. A caller that acts on the code rather than the message gets no protection from that. I add the expected codes, Empty and ArchiveMissing, directly after the two calls, where they cannot be confused with the result of a later one.

The table of notices calls noticeFor, which only computes the text and the warning flag. HandleError, which puts the notice in front of the user, is not called in that loop. I call it for each row and compare what reaches the prompter with the computed notice. For code 40, the present lines confirm the text "Some files were skipped while adding." and the warning flag, and stop there. The new lines also require exactly one further message with that text and the Warning icon. For code 10 the text is empty, so the number of messages must not change.

I considered clearing prompter.messages before each row, but the comment at the top of the file says that the list grows over the calls of a test. Remembering the size before the call and looking at the last entry afterwards keeps that statement true. It also needs no special handling for the silent codes beyond an expected growth of 0 instead of 1. I leave the title out of this check, because the table says nothing about it.

unpack() is the variant that leaves the explanation to the caller. Its value lies in being silent, so the test checks a success and a missing archive and then requires an empty message list. UnZip reports a missing archive with a critical message, so an unpack() that was accidentally routed through the same notice would fail here at once.

The size limit deserves an exact boundary. The files a.dat, b.dat and c.dat hold their own names of five characters, so zipTotals must report 3 entries and 15 unpacked bytes. The header refuses an archive whose entries claim more than the limit. A limit of 14 must therefore give TooLarge, and a limit of 15 must succeed. A limit tested only far above or far below the sum would miss a comparison that is off by one.

The same test pins down that the refusal comes before any writing. After the call with 14, none of the three files may exist in the target folder. I check the files rather than the folder, because the header says that a missing folder is created but does not say whether that happens before a refusal. The refusal must show one message. I require its text to be non-empty but do not state the wording, since I have no basis for the exact sentence. The successful call with 15 must then add no second message.

Extraction also matches names without regard to case against what the folder holds. The test places A.DAT with an older text in the target folder and unpacks a.dat over it. The header does not settle which spelling the file has afterwards, so the test finds it through FilesCopyMoveList::matching, which ignores case, and requires exactly one result with the new content. An unrelated keep.dat in the same folder must survive. On a file system that distinguishes case, an extraction that simply wrote a.dat would leave two files and fail the check.

The closing test with 8 MB of noise already compares the restored file with the source. I add a check of zipTotals there: one entry whose unpacked size equals noise.size(). This verifies the directory figures for a large entry too, without archiving anything a second time. I leave the pump comparison as it is, because a strict increase during unpacking would depend on how fast the machine is: the pump runs only about every 50 ms. The comment at the head of the file needs a small update, because it should mention unpacking and the call with several patterns.

@@ -1,7 +1,8 @@
 /*
- * Runs archiving, listing, copying, moving and lock checks on real files in a temporary folder,
- * and checks wildcard matching and notice texts without files. Zip and the file helpers take a
- * folder and a pattern as one path. Notices land in a scripted prompter, whose message list grows
+ * Runs archiving, unpacking, listing, copying, moving and lock checks on real files in a temporary
+ * folder, and checks wildcard matching and notice texts without files. Zip and the file helpers
+ * take a folder and a pattern as one path, and Zip also takes several such paths at once. What is
+ * unpacked is compared by content. Notices land in a scripted prompter, whose message list grows
  * over the calls of a test, so later checks look at its last entry or its size. The closing test
  * stands outside the fixture and counts event pump calls while a large archive is made.
  */
@@ -9,6 +10,11 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "services/FilesCopyMoveList.h"
 #include "services/ZIPServices.h"
@@ -35,6 +41,17 @@
   void files(std::initializer_list<const char*> names) const {
     // A file's content is its own name, which lets a test recognise it after a copy or move.
     for (const char* name : names) folder.write(std::string("KRdata/") + name, name);
+  }
+  // The counterpart of files(): each file is in the folder and holds its own name. A missing file
+  // reads as empty and fails too.
+  static void expectFiles(const fs::path& where, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(TempFolder::read(where / name), name) << name;
+  }
+  // Sorted, so that a check does not depend on the order inside the archive.
+  static std::vector<std::string> entries(const fs::path& archive) {
+    auto names = platform::zipEntryNames(archive);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -65,10 +82,50 @@
   // Zip adds to an existing archive: after four calls the files of the earlier patterns must still
   // be there. The hidden ".f.dat" falls under "*.dat", and "e.tmp" fits none of the patterns.
   for (const char* pattern : {"*.dat", "*.inx", "*.l*", "*.xml"}) ASSERT_TRUE(zip.Zip(data() / pattern, archive));
-  auto names = platform::zipEntryNames(archive);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".f.dat", "a.dat", "b.inx", "c.lst", "d.xml"}));
+  EXPECT_EQ(entries(archive), (std::vector<std::string>{".f.dat", "a.dat", "b.inx", "c.lst", "d.xml"}));
+
+  // The names alone do not show that the contents were stored.
+  const fs::path restored = folder / "restored";
+  EXPECT_TRUE(zip.UnZip(archive, restored));
+  EXPECT_EQ(zip.lastCode(), platform::ZipCode::Ok);
+  expectFiles(restored, {".f.dat", "a.dat", "b.inx", "c.lst", "d.xml"});
+  EXPECT_FALSE(fs::exists(restored / "e.tmp"));
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ZipServicesTest, SeveralPatternsInOneCallGiveTheSameEntriesAsCallsInARow) {
+  files({"a.dat", "b.inx", "c.lst", "e.tmp", ".f.dat"});
+  const std::vector<fs::path> patterns{data() / "*.dat", data() / "*.inx", data() / "*.l*"};
+  const fs::path once = folder / "once.zzp";
+  const fs::path row = folder / "row.zzp";
+  ZIPServices zip;
+  ASSERT_TRUE(zip.Zip(patterns, once));
+  for (const fs::path& pattern : patterns) ASSERT_TRUE(zip.Zip(pattern, row));
+  EXPECT_EQ(entries(once), (std::vector<std::string>{".f.dat", "a.dat", "b.inx", "c.lst"}));
+  EXPECT_EQ(entries(once), entries(row));
+  EXPECT_TRUE(zip.UnZip(once, folder / "restored"));
+  expectFiles(folder / "restored", {".f.dat", "a.dat", "b.inx", "c.lst"});
+
+  // No file for any of the patterns: as silent as a single pattern without files.
+  const std::vector<fs::path> unmatched{data() / "*.none", data() / "*.nil"};
+  EXPECT_FALSE(zip.Zip(unmatched, folder / "x.zzp"));
+  EXPECT_EQ(zip.lastCode(), platform::ZipCode::NothingToDo);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ZipServicesTest, AddingAFileAgainReplacesItsEntry) {
+  files({"a.dat", "b.dat"});
+  const fs::path archive = folder / "KR.zzp";
+  ZIPServices zip;
+  ASSERT_TRUE(zip.Zip(data() / "*.dat", archive));
+  folder.write("KRdata/a.dat", "a later and longer content");
+  ASSERT_TRUE(zip.Zip(data() / "a.dat", archive));
+  EXPECT_EQ(entries(archive), (std::vector<std::string>{"a.dat", "b.dat"}));
+
+  const fs::path restored = folder / "restored";
+  EXPECT_TRUE(zip.UnZip(archive, restored));
+  EXPECT_EQ(TempFolder::read(restored / "a.dat"), "a later and longer content");
+  expectFiles(restored, {"b.dat"});
 }
 
 TEST_F(ZipServicesTest, FailuresShowTheirNotices) {
@@ -82,12 +139,14 @@
   // with no entries. It gives a warning, where a missing archive gives a critical message.
   folder.write("empty.zzp", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   EXPECT_FALSE(zip.UnZip(folder / "empty.zzp", data()));
+  EXPECT_EQ(zip.lastCode(), platform::ZipCode::Empty);
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, "The Zip file is empty.");
   EXPECT_EQ(prompter.messages[0].title, "Notice");
   EXPECT_EQ(prompter.messages[0].icon, platform::MessageIcon::Warning);
 
   EXPECT_FALSE(zip.UnZip(folder / "missing.zzp", data()));
+  EXPECT_EQ(zip.lastCode(), platform::ZipCode::ArchiveMissing);
   EXPECT_EQ(prompter.messages.back().text, "Could not find the archive file.");
   EXPECT_EQ(prompter.messages.back().icon, platform::MessageIcon::Critical);
 }
@@ -117,7 +176,53 @@
     const ZIPServices::Notice notice = ZIPServices::noticeFor(c.code, "adding");
     EXPECT_EQ(notice.text, c.text) << c.code;
     EXPECT_EQ(notice.warning, c.warning) << c.code;
-  }
+
+    // HandleError shows that same notice, and nothing when its text is empty.
+    const std::size_t before = prompter.messages.size();
+    ZIPServices::HandleError(c.code, "adding");
+    ASSERT_EQ(prompter.messages.size(), before + (notice.text.empty() ? 0 : 1)) << c.code;
+    if (notice.text.empty()) continue;
+    EXPECT_EQ(prompter.messages.back().text, notice.text) << c.code;
+    EXPECT_EQ(prompter.messages.back().icon,
+              c.warning ? platform::MessageIcon::Warning : platform::MessageIcon::Critical)
+        << c.code;
+  }
+}
+
+TEST_F(ZipServicesTest, UnpackGivesTheCodeAndShowsNothing) {
+  files({"a.dat"});
+  const fs::path restored = folder / "restored";
+  ZIPServices zip;
+  ASSERT_TRUE(zip.Zip(data() / "*.dat", folder / "KR.zzp"));
+  EXPECT_EQ(zip.unpack(folder / "KR.zzp", restored, platform::kMaxUnpackedBytes), platform::ZipCode::Ok);
+  expectFiles(restored, {"a.dat"});
+  EXPECT_EQ(zip.unpack(folder / "missing.zzp", restored, platform::kMaxUnpackedBytes),
+            platform::ZipCode::ArchiveMissing);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Each file holds its own name of five characters, so the three come to 15 bytes. A limit of just
+// that sum is enough, and one byte less refuses the archive before any file is written.
+TEST_F(ZipServicesTest, AnArchiveAboveTheGivenLimitIsRefusedAsAWhole) {
+  files({"a.dat", "b.dat", "c.dat"});
+  const fs::path archive = folder / "KR.zzp";
+  const fs::path restored = folder / "restored";
+  ZIPServices zip;
+  ASSERT_TRUE(zip.Zip(data() / "*.dat", archive));
+  const platform::ZipTotals totals = platform::zipTotals(archive);
+  ASSERT_EQ(totals.code, platform::ZipCode::Ok);
+  EXPECT_EQ(totals.entries, 3u);
+  ASSERT_EQ(totals.unpackedBytes, 15u);
+
+  EXPECT_FALSE(zip.UnZip(archive, restored, 14));
+  EXPECT_EQ(zip.lastCode(), platform::ZipCode::TooLarge);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_FALSE(prompter.messages[0].text.empty());
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) EXPECT_FALSE(fs::exists(restored / name)) << name;
+
+  EXPECT_TRUE(zip.UnZip(archive, restored, 15));
+  expectFiles(restored, {"a.dat", "b.dat", "c.dat"});
+  EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(ZipServicesTest, ListsAndCountsIncludeHiddenFilesInNameOrder) {
@@ -171,6 +276,22 @@
   EXPECT_TRUE(fs::exists(data() / "b.dat"));
 }
 
+TEST_F(ZipServicesTest, UnpackingReplacesTheFileOfTheSameNameInAnotherCase) {
+  files({"a.dat"});
+  const fs::path to = folder / "to";
+  fs::create_directories(to);
+  folder.write("to/A.DAT", "an older file with more in it");
+  folder.write("to/keep.dat", "keep.dat");
+  ZIPServices zip;
+  ASSERT_TRUE(zip.Zip(data() / "*.dat", folder / "KR.zzp"));
+  EXPECT_TRUE(zip.UnZip(folder / "KR.zzp", to));
+  // Found without regard to case: either spelling will do, but there must be one file only.
+  const std::vector<fs::path> found = FilesCopyMoveList::matching(to / "a.dat");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(TempFolder::read(found[0]), "a.dat");
+  expectFiles(to, {"keep.dat"});
+}
+
 }  // namespace
 }  // namespace kr::services
 
@@ -203,6 +324,9 @@
   platform::setEventPump({});
   EXPECT_GT(whileZipping, 0);
   EXPECT_GE(pumped, whileZipping);
+  const platform::ZipTotals totals = platform::zipTotals(folder / "backup.zzp");
+  EXPECT_EQ(totals.entries, 1u);
+  EXPECT_EQ(totals.unpackedBytes, noise.size());
   EXPECT_TRUE(TempFolder::read(folder / "restored" / "KRGOLFER.K9D") == noise);  // not printed: 8 MB
 }
 
